The screen lock tests always give a locker a press's full time, so nothing checks what a locker command does once that time is up. Cover that case: an installed locker must not start, and the answer must be no. Otherwise the screen could lock after the user was told it failed.

The fixture's `lock` helper calls `locker.lock(...)`, drains the queue, runs the scheduler and returns the answer. `TimedScreenLocker::lock` is final and always sets the deadline to now plus `kAnswerWithin`, which is 3 seconds. A test that goes through the helper therefore cannot ask with less time than that. Yet `CommandScreenLocker` promises that no command is started when too little time is left, and the `ScreenLockerChain` relies on its ways respecting the deadlines it hands them.

I give the helper an optional deadline. With one, it calls `lockBy`; without one, it still calls `lock`, so existing callers keep exercising the public entry point with its own 3 seconds. Making the default argument now plus `kAnswerWithin` and always calling `lockBy` would be shorter, but it would take `lock` itself out of those tests. Calling `lockBy` directly in the new test would repeat the drain and `runDue` steps that the helper exists to hide.

The new test installs one working `xflock4` that appends its name to a file. With a deadline of `steady_clock::now()`, the time is up by the time the queue looks at the request, so I expect `false` and no file. A command still running at its deadline counts as having locked the screen, so a locker that was wrongly started could also show up as `true`. Checking both the answer and the file covers either mistake.

A `false` alone could also mean that the script was never found. The same locker is therefore asked again with `lock(locker)`, which must give `true`, and the file must then hold exactly `xflock4\n`. A second line there would mean that the expired request had run the command after all. I keep the test to the command locker, because its header states this rule outright; whether the screen saver locker deserves a matching case still has to be checked against its bus calls.

@@ -90,11 +90,13 @@
 
 class ScreenLockTest : public ::testing::Test {
 protected:
-    // Asks `locker` to lock and waits for its answer.
+    // Asks `locker` to lock, by `deadline` when one is given and else within a press's time, and waits for its answer.
     template <class Locker>
-    std::optional<bool> lock(Locker& locker) {
+    std::optional<bool> lock(Locker& locker, std::optional<TimedScreenLocker::Deadline> deadline = std::nullopt) {
         std::optional<bool> answer;
-        locker.lock([&](bool locked) { answer = locked; });
+        const auto answered = [&](bool locked) { answer = locked; };
+        if (deadline) locker.lockBy(*deadline, answered);
+        else locker.lock(answered);
         locker.drain();
         sim.scheduler->runDue();
         return answer;
@@ -159,6 +161,20 @@
     EXPECT_EQ(lock(installed), true);
     EXPECT_EQ(testing::readFile(ran), "xdg-screensaver lock\nlight-locker-command -l\n");
     EXPECT_TRUE(log.contains("Orvane: the screen locker xdg-screensaver failed"));
+}
+
+// Once a press's time is up the user is told that the lock failed, so an installed locker must not start after that.
+TEST_F(ScreenLockTest, NoLockerCommandStartsOnceItsTimeIsUp) {
+    testing::TempFolder folders;
+    const auto ran = folders.path() / "ran";
+    std::ofstream(folders.path() / "xflock4") << "#!/bin/sh\necho xflock4 >> '" << ran.string() << "'\n";
+    std::filesystem::permissions(folders.path() / "xflock4", std::filesystem::perms::owner_all);
+    CommandScreenLocker locker(sim.scheduler, folders.path().string(), {{"xflock4"}});
+
+    EXPECT_EQ(lock(locker, std::chrono::steady_clock::now()), false);
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    EXPECT_EQ(lock(locker), true) << "the same locker works when it has time";
+    EXPECT_EQ(testing::readFile(ran), "xflock4\n");
 }
 
 // Only a regular executable file in a folder named from the root is a locker, as a shell finds a command: one of the
